The lottery test checks only the area of each pool entry, so a pool filled with the wrong rewards still passes. Check that in both areas every pool holds each reward in the proportion the lottery file gives it, because those proportions set the odds.

After buildRewardPool(area), the existing loop walks all POOL_SIZE entries of each drop pattern and asserts just one thing: that rewardPool[p][k].area equals area. That shows each entry was filled for the right area, but says nothing about which reward it carries. The weights in the reward rows are meant as numbers of pool entries out of 1000, and kills probably draw from the pool and not from the rows. A mistake in the expansion would therefore change what the player gets without that loop noticing.

Suppose a pattern in area 1 has two rows, reward 7 with weight 300 and REWARD_NONE (99) with weight 700. If the build wrongly repeated the first row through the whole pool, all 1000 entries would still have area 1 and the present assertion would pass. Comparing counts per reward gives 7:1000 from the pool against 7:300 and 99:700 from the rows, which fails. A correct pool gives the same two counts on both sides and passes.

I count by reward and do not compare entries in order, because the order inside a pool is not something the data promises, and several rows may name the same reward. Their weights simply add up. A std::map for each side makes one EXPECT_EQ enough: a missing reward, an extra one and a wrong count all make the maps differ, and googletest prints both maps on failure. That needs the <map> header. An empty table cannot slip through either, since the pool side always counts 1000 entries while the row side would be empty.

I make this a separate test and leave the existing loop alone, so a wrong distribution is reported under its own name, with the area and pattern in the trace. It reads the table once and builds the pools for area 1 and then area 2, so it also catches entries left over from the first build. The expectation rests on the weight being an exact entry count, which is how RewardRow documents it.

@@ -5,6 +5,7 @@
 // experience-sized amounts into seconds.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -121,6 +122,25 @@
     EXPECT_EQ(logText(), "") << "area " << area;
     for (int p = 0; p < DROP_PATTERN_COUNT; ++p)
       for (int k = 0; k < POOL_SIZE; ++k) ASSERT_EQ(rewardPool[p][k].area, area) << "pattern " << p << " entry " << k;
+  }
+}
+
+// The file's odds survive the expansion: in every pool each reward takes as many
+// entries as the weights of its rows add up to.
+TEST_F(DataFiles, EveryPoolHoldsEachRewardAsOftenAsItsRowsWeigh) {
+  readRewardTable();
+  for (int area = 1; area <= 2; ++area) {
+    buildRewardPool(area);
+    for (int p = 0; p < DROP_PATTERN_COUNT; ++p) {
+      SCOPED_TRACE("area " + std::to_string(area) + " pattern " + std::to_string(p));
+      std::map<int32_t, int32_t> fromRows, inPool;  // reward id to number of entries
+      for (int r = 0; r < rewardRowCount; ++r) {
+        const RewardRow& row = rewardRows[r];
+        if (row.area == area && row.dropPattern == p) fromRows[row.reward] += row.weight;
+      }
+      for (const RewardEntry& e : rewardPool[p]) ++inPool[e.reward];
+      EXPECT_EQ(inPool, fromRows);
+    }
   }
 }
 
